The intake test has only one typed atlas path that loads: a single-quoted one with a trailing blank. Terminals also drop paths with backslash escapes or as file URIs, and neither form is followed through to a loaded atlas. The tests also never check that a file whose own name holds a backslash wins over the file its unescaped form names, or that a plain command-line path loads. Please cover these cases, and check the choice between the typed and undone forms directly, including on platforms where drops are never shell-quoted.

The intake test writes one description, `atlas.json` in a folder called `my atlas`, and runs three rows against it. The quoted path typed at the prompt loads, a quoted path to a missing file does not, and the quoted path given as `--atlas` does not either. So a single row loads anything, and its typed text is always wrapped in single quotes with a blank behind them. `undoDropQuoting` is checked as a pure function just above, but that says nothing about whether the intake opens the result, keeps it in `atlas.path` and still prints what the user typed.

The missing forms are ordinary ones. A terminal may drop the same file as `my\ atlas/atlas.json` or as a `file://` URI with `%20` in it. I add both as prompt rows that expect the real `atlasPath` in `atlas.path` and the typed text in the loaded line. With a temporary folder of `/tmp/t`, the typed text `/tmp/t/my\ atlas/atlas.json` has to end with `/tmp/t/my atlas/atlas.json` as the path, while the output names the version with the backslash. No present row tries that input.

Precedence is the more interesting gap. On POSIX a backslash is a legal character in a file name, so a path that opens exactly as typed must not be reinterpreted. The header describes `atlasPathToOpen` that way: the undone form is taken only when it alone opens. To pin this down, both files have to exist, `a\ b.json` and `a b.json`, and they have to differ in content. I give them the images `typed.png` and `undone.png`, so the merged texture line in the output shows which description was actually read, independently of the path the run reports.

That row breaks the present check on `atlas.loaded`, which derives the expected value from `c.path == atlasPath`. For `a\ b.json` the kept path is the typed one, the comparison gives false, and yet the atlas is loaded. The shortcut only works while a single file can load. I replace it with an explicit `loaded` field in each row. The three existing rows keep the values they have now: true for the quoted prompt row, false for the missing file and for the quoted command-line path. The comment about "the other two" rows goes, because it would no longer be true.

The command-line side has a similar hole. Its only row expects failure, so it shows that quotes are not undone there but not that a given path loads at all. A row that passes `atlasPath` itself and expects the two loaded lines without the prompt closes that. The quoted row stays beside it, so the pair tells a path used as it stands apart from a command-line path that is simply broken.

I also want `atlasPathToOpen` tested directly, because the intake test is skipped where `kDropsMayBeShellQuoted` is false. The Windows side of the rule, that the typed text always stands, therefore goes unchecked there. The new test runs everywhere and picks its expectation from that constant. For `'/tmp/t/my atlas.json' ` it expects `/tmp/t/my atlas.json` where drops may be quoted, and the untouched text, trailing blank included, elsewhere. Two rows name missing files and expect the typed text on every platform, since neither form opens. The file's content is just `{}`, because this function chooses a path and the description's shape should not matter to it.

The backslash file stays out of that direct test on purpose. On Windows a backslash separates folders, so creating `a\ b.json` there would mean something else entirely. It belongs in the intake test, behind the existing skip. The direct test uses only a file name with a space, which is valid on both platforms.

With several loading rows, writing out the expected output each time would get noisy, so a small `loadedLines` lambda joins the existing `notFoundLines`, and the prompt text gets a local name. The description text becomes a lambda that takes the image name, since three files now need it. I keep these local to the test rather than adding shared helpers, because nothing else here needs them. The URI rows spell the space as `%20` and assume that `makeTempDir` returns an absolute path without percent signs or other characters needing encoding, which is probably so for a test folder.

I considered a separate intake test for each form, but the table already runs the prompt, captures the output and compares the path, and every new case differs only in its data. One table also keeps the typed text in the failure message, so a broken form can be identified straight away. None of this needs a change outside the tests: the expectations follow from the declared contracts of `atlasPathToOpen` and `runAtlasIntake` and from the undoing rules that are already pinned.

@@ -41,17 +41,54 @@
   }
 }
 
+TEST(AtlasPathToOpen, TakesTheUndoneFormOnlyWhereDropsMayBeShellQuotedAndItOpens) {
+  const std::string base = makeTempDir();
+  const std::string plain = base + "/my atlas.json";
+  writeFile(plain, "{}");
+  const std::string quotedMissing = "'" + base + "/missing.json' ";
+  const std::string escapedMissing = base + "/my\\ missing.json";
+  const struct {
+    std::string typed;
+    std::string opened;  // where drops may be shell-quoted; elsewhere the typed text stands
+  } cases[] = {
+      {plain, plain},
+      {"'" + plain + "' ", plain},
+      {base + "/my\\ atlas.json", plain},
+      {"file://" + base + "/my%20atlas.json", plain},
+      // Neither form opens: kept as typed.
+      {quotedMissing, quotedMissing},
+      {escapedMissing, escapedMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atlasPathToOpen(c.typed), kDropsMayBeShellQuoted ? c.opened : c.typed) << c.typed;
+  }
+}
+
 TEST(RunAtlasIntake, ATypedPathThatOpensOnlyUndoneIsLoadedAndShownAsTyped) {
   if (!kDropsMayBeShellQuoted) GTEST_SKIP() << "drops are never shell-quoted here";
-  const std::string folder = makeTempDir() + "/my atlas";
+  const std::string base = makeTempDir();
+  const std::string folder = base + "/my atlas";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto description = [](const std::string& image) {
+    return "{\"frames\": {}, \"meta\": {\"image\": \"" + image +
+           "\", \"size\": {\"w\": 8, \"h\": 8}}}";
+  };
   const std::string atlasPath = folder + "/atlas.json";
-  writeFile(atlasPath,
-            "{\"frames\": {}, \"meta\": {\"image\": \"m.png\", \"size\": {\"w\": 8, \"h\": 8}}}");
+  writeFile(atlasPath, description("m.png"));
+  // A file whose own name holds a backslash, beside the file that its undone form names.
+  const std::string backslashed = folder + "/a\\ b.json";
+  writeFile(backslashed, description("typed.png"));
+  writeFile(folder + "/a b.json", description("undone.png"));
   // The trailing blank stands outside the quotes, so it has to go along with them before the file
   // can be opened.
   const std::string quoted = "'" + atlasPath + "' ";
+  const std::string escaped = base + "/my\\ atlas/atlas.json";
+  const std::string uri = "file://" + base + "/my%20atlas/atlas.json";
   const std::string missing = "'" + folder + "/missing.json' ";
+  const std::string prompt = shown<Text::atlasPrompt>();
+  auto loadedLines = [](const std::string& shownPath, const char* image) {
+    return shown<Text::atlasLoaded>(shownPath.c_str()) + shown<Text::mergedTextureName>(image);
+  };
   auto notFoundLines = [](const std::string& shownPath) {
     return cannotOpenLines(shownPath) + shown<Text::atlasNotFound>(shownPath.c_str()) +
            shown<Text::enterTexturesByHand>();
@@ -60,15 +97,19 @@
     std::string typed;
     bool given;  // with --atlas rather than at the prompt
     std::string path;
+    bool loaded;
     std::string printed;
   } cases[] = {
-      {quoted, false, atlasPath,
-       shown<Text::atlasPrompt>() + shown<Text::atlasLoaded>(quoted.c_str()) +
-           shown<Text::mergedTextureName>("m.png")},
+      {quoted, false, atlasPath, true, prompt + loadedLines(quoted, "m.png")},
+      {escaped, false, atlasPath, true, prompt + loadedLines(escaped, "m.png")},
+      {uri, false, atlasPath, true, prompt + loadedLines(uri, "m.png")},
+      // Opens as typed, so the file that its undone form names is not taken.
+      {backslashed, false, backslashed, true, prompt + loadedLines(backslashed, "typed.png")},
       // The first attempt's lines, once; the undone form names no file either.
-      {missing, false, missing, shown<Text::atlasPrompt>() + notFoundLines(missing)},
+      {missing, false, missing, false, prompt + notFoundLines(missing)},
       // A path on the command line is used as it stands.
-      {quoted, true, quoted, notFoundLines(quoted)},
+      {atlasPath, true, atlasPath, true, loadedLines(atlasPath, "m.png")},
+      {quoted, true, quoted, false, notFoundLines(quoted)},
   };
   for (const auto& c : cases) {
     RunAtlas atlas;
@@ -77,9 +118,7 @@
     // otherwise it takes c.typed and the prompt is not expected in the output.
     std::string printed = captureStdout(
         [&] { runAtlasIntake(standardInput(), c.given ? &c.typed : nullptr, atlas); });
-    // Only the row whose kept path is the real file counts as loaded; the other two keep the
-    // quoted text as their path.
-    EXPECT_EQ(atlas.loaded, c.path == atlasPath) << c.typed;
+    EXPECT_EQ(atlas.loaded, c.loaded) << c.typed;
     EXPECT_EQ(atlas.path, c.path) << c.typed;
     EXPECT_EQ(printed, c.printed) << c.typed;
   }
